The gauge tests hardly cover ranges that do not start at zero. One table row uses 10 to 20, with its position in the middle, and no picture or accessibility check uses such a range. A bar measured from zero instead of from the minimum could therefore go unnoticed. Please cover ranges that start above and below zero: the drawn bar in both looks, clamping at both ends, and the numbers assistive technology receives. Also pin down that raising the minimum past the position moves it, and that widening the range leaves it where it is.

A gauge has a minimum, a maximum and a position, and what it shows is the share of the range that the position has reached. With a minimum of zero, that share is simply the position divided by the maximum, so a test on such a range cannot tell a correct calculation from one that forgets the minimum. The row {10, 20, 15, 15, 0.5} is the only one in the table that starts elsewhere, and it checks Value() and Fraction() but not what is painted or reported.

The picture is where the gap matters most. The default range is 0 to 100, and the skinned check that ends at SetValue(100) stays on it. Fraction() could be right while the painted bar used the position in some other way. The accessibility check uses 0 to 8 at 2, where the minimum is again zero, so a bridge that always reported zero as the minimum would still pass.

For the drawing I compare whole pictures instead of listing more pixel positions. Half of 10 to 20 must look exactly like half of 0 to 100, and the minimum of 10 to 20 must look like an empty gauge. That needs no knowledge of the frame widths or of the skin's image, so one test body can serve the plain and the skinned look. I first assert that the half and empty pictures differ, because otherwise the comparisons could succeed on a gauge that draws no bar. I use EXPECT_TRUE with the bitmap's own equality, since a mismatch reported through EXPECT_EQ would probably dump the object's raw bytes and help nobody.

Two inputs show the difference. At 15 in the range 10 to 20, the share is 5 of 10, so 0.5; measured from zero it would be 15 of 20, so 0.75, and the bar would be visibly too long. At 0 in the range -20 to 20, the share is 20 of 40, again 0.5, while a bar measured from zero would be empty. The present lines let both mistakes through in the painted bar, and the new comparisons against the half picture catch them.

The table gets the clamping cases that go with these ranges. A request for 4 in 10 to 20 gives 10 and a share of 0, and a request for 30 gives 20 and a share of 1. A range wholly below zero, -20 to -10 at -15, gives 0.5, and -20 to 20 at 10 gives 30 of 40, which is 0.75. These shares are exact in a double, so EXPECT_DOUBLE_EQ suits them.

Setting a range takes two calls, and between them the gauge briefly holds the new minimum with the old maximum. What it does when that minimum is the larger one is not something I want these tests to depend on, so I order the rows to avoid it: the row below zero comes before -20 to 20, and only then does the range return to zero. Since several tests now make the same three calls, I put them in a fixture helper, SetPosition, whose comment states this condition. The table loop uses it too and keeps the same call order.

Narrowing is checked today only from the top, where SetMaxValue(1) pulls the position from 2 to 1. I extend that: setting the maximum back to 8 leaves the position at 1, because the gauge stores only one position and has no earlier one to return to. Raising the minimum to 4 then moves the position to 4, and lowering it to 0 again leaves it at 4. This follows from the gauge's stated rule that the position stays between its minimum and maximum.

For assistive technology I build a second tree after moving the gauge to -4 to 4 at -2 and expect exactly those three numbers. A fresh tree is necessary because a tree is a snapshot. I leave the percentage text to the existing "25%" check, since how it is derived for a negative minimum still has to be checked. No production code needs to change.

@@ -25,6 +25,14 @@
     gauge->SetBounds(10, 10, width, height);
     gauge->SetSkinData(data);
     return gauge;
+  }
+
+  // Gives gauge the range min..max, then the position value. min must not lie above the
+  // maximum the gauge has at the time of the call.
+  static void SetPosition(TbsSkinGauge& gauge, int min, int max, int value) {
+    gauge.SetMinValue(min);
+    gauge.SetMaxValue(max);
+    gauge.SetValue(value);
   }
 };
 
@@ -50,6 +58,32 @@
   gauge->SetValue(100);
   Pump();
   EXPECT_EQ(Capture(*gauge).colorAt(197, 8), ControlsPicture().colorAt(119, 206));
+}
+
+// The bar is measured from the range's minimum: half of a range that starts above or below
+// zero looks like half of 0..100, and its minimum like an empty gauge.
+TEST_F(SkinGauge, TheBarIsMeasuredFromTheMinimum) {
+  for (const bool skinned : {false, true}) {
+    SCOPED_TRACE(skinned ? "skinned" : "plain");
+    if (skinned) LoadSkin();
+    TbsSkinGauge* gauge = MakeGauge(200, 16);
+    ShowForm();
+    const gdi::Bitmap empty = Capture(*gauge);
+    gauge->SetValue(50);
+    Pump();
+    const gdi::Bitmap half = Capture(*gauge);
+    ASSERT_FALSE(half == empty) << "no bar drawn";
+    SetPosition(*gauge, 10, 20, 15);
+    Pump();
+    EXPECT_TRUE(Capture(*gauge) == half) << "10..20 at 15";
+    gauge->SetValue(10);
+    Pump();
+    EXPECT_TRUE(Capture(*gauge) == empty) << "10..20 at 10";
+    SetPosition(*gauge, -20, 20, 0);
+    Pump();
+    EXPECT_TRUE(Capture(*gauge) == half) << "-20..20 at 0";
+    delete gauge;
+  }
 }
 
 TEST_F(SkinGauge, PlainLookIsAFramedFaceWithAPressedBar) {
@@ -142,18 +176,25 @@
   };
   const Step steps[] = {
       {0, 100, 40, 40, 0.4}, {0, 100, 140, 100, 1}, {0, 100, -5, 0, 0},
-      {10, 20, 15, 15, 0.5}, {0, 0, 3, 0, 0},       {0, 8, 2, 2, 0.25},
+      {10, 20, 15, 15, 0.5}, {10, 20, 4, 10, 0},    {10, 20, 30, 20, 1},
+      {-20, -10, -15, -15, 0.5}, {-20, 20, 10, 10, 0.75},
+      {0, 0, 3, 0, 0},       {0, 8, 2, 2, 0.25},
   };
   for (const Step& s : steps) {
-    gauge->SetMinValue(s.min);
-    gauge->SetMaxValue(s.max);
-    gauge->SetValue(s.value);
+    SetPosition(*gauge, s.min, s.max, s.value);
     EXPECT_EQ(gauge->Value(), s.wantValue);
     EXPECT_DOUBLE_EQ(gauge->Fraction(), s.wantFraction);
   }
   // A range narrowed under the position takes the position with it.
   gauge->SetMaxValue(1);
   EXPECT_EQ(gauge->Value(), 1);
+  // So does a raised minimum; widening the range again leaves the position where it is.
+  gauge->SetMaxValue(8);
+  EXPECT_EQ(gauge->Value(), 1);
+  gauge->SetMinValue(4);
+  EXPECT_EQ(gauge->Value(), 4);
+  gauge->SetMinValue(0);
+  EXPECT_EQ(gauge->Value(), 4);
 }
 
 TEST_F(SkinGauge, AssistiveTechnologyReadsAProgressBarWithANumber) {
@@ -170,6 +211,13 @@
   EXPECT_EQ(*bar->number, (classlib::AccNumber{0, 8, 2}));
   EXPECT_EQ(bar->value, "25%");
   EXPECT_FALSE(bar->Has(classlib::asFocusable));
+  // A range that starts below zero is reported with its own minimum.
+  SetPosition(*gauge, -4, 4, -2);
+  const classlib::AccessibleTree moved = classlib::BuildAccessibleTree();
+  const classlib::AccessibleElement* movedBar = moved.Find(classlib::AccRole::ProgressBar, "进度");
+  ASSERT_NE(movedBar, nullptr);
+  ASSERT_TRUE(movedBar->number.has_value());
+  EXPECT_EQ(*movedBar->number, (classlib::AccNumber{-4, 4, -2}));
 }
 
 }  // namespace
